The line reader may read a source in blocks that the source lends, but its table of inputs is only ever read through a descriptor, which copies into the reader's own block. A reader that clung to a block already handed back would pass. Check that same table against a source that lends its blocks, at every capacity listed there, expecting the same lines and read position.

`ReadAll` puts the bytes in a memory file and reads them through a `DescriptorSource`, with a block of the given capacity that the test allocates. That source implements `Read` but does not override `ReadOrLendUpTo`, so the default `ReadOrLendUpTo` points `*at` back at the reader's own block each time. The other half of the contract, where a source points `*at` at a block of its own, is never taken by `ReadAll`. It matters because lines are mostly handed out in place: a line can point into memory that the source may reuse as soon as it is asked for the next block.

I want a source in the test that behaves like one that reads ahead. `LendingSource` holds two blocks and lends them by turns. On each call it first overwrites the block lent before with `#`, since the contract gives the reader that block only until the next call. The new block takes up to `capacity` bytes, followed by `SCAN_SLACK` bytes of `#`, and `FindStop` computes `*stopAt` just as the default implementation does. `Read` reports a test failure and returns -1 with `EIO`, because a reader that called it would be bypassing the lending entirely.

I considered a separate reading loop for the lending source, but `ReadAll` already reads into two `TextLine` objects by turns and compares the earlier line with its recorded text after each successful read. That comparison is exactly what exposes a stale pointer into a spoiled block. So `ReadAll` gets a `lend` parameter that defaults to false, and existing calls keep reading through the descriptor. `MemorySource` would not help, because it copies its bytes into the reader's block too.

Take `one\r\ntwo` at capacity 5. Today both blocks are copied into the reader's one buffer. With lending, the first block holds `one\r\n` and the second holds `two`. When the second line is read, the first block becomes all `#`, so an earlier line still pointing there would read `####` instead of `one\n`. The expected result is unchanged: the lines `one\n` and `two`, and position 8. For `one\r\n\x1Atwo\r\n` at capacity 64, the source returns all 11 bytes with `*stopAt` at 5, and the read must still yield only `one\n` and stop at position 5.

The new test runs over the same parameter rows and the same capacities as `SameLinesForEveryBlockCapacity`, so capacity 1 changes blocks after every byte, while 65536 probably holds each whole input in one block. I keep it as a test of its own, so that a failure names lending directly. The `#` in the slack is deliberate too: it is neither a newline, a CR nor a NUL, so a scan that runs past the returned bytes cannot find a line end there by luck. At the end of the input the source returns 0 with `*at` still valid. The reader itself needs no change, since its contract already promises this behaviour.

@@ -69,14 +69,51 @@
   return end.empty() ? "input end" : end;
 }
 
+// Lends two blocks of its own by turns, as a source that reads ahead may, and spoils the one
+// lent before, so that a line still lying there shows.
+class LendingSource final : public ByteSource {
+ public:
+  explicit LendingSource(const std::string& bytes) : bytes_(bytes) {}
+  ssize_t Read(char*, size_t, int* error) override {
+    ADD_FAILURE() << "read into the reader's own block";
+    *error = EIO;
+    return -1;
+  }
+  ssize_t ReadOrLendUpTo(char stop, char*, size_t capacity, char** at, size_t* stopAt,
+                         int*) override {
+    blocks_[turn_].assign(blocks_[turn_].size(), '#');
+    turn_ ^= 1;
+    std::string& block = blocks_[turn_];
+    block.assign(bytes_, taken_, capacity);
+    const size_t count = block.size();
+    taken_ += count;
+    block.append(SCAN_SLACK, '#');
+    *at = block.data();
+    *stopAt = FindStop(block.data(), count, stop);
+    return static_cast<ssize_t>(count);
+  }
+  void Measure(int64_t* size, int64_t* start) override {
+    *size = static_cast<int64_t>(bytes_.size());
+    *start = 0;
+  }
+
+ private:
+  const std::string& bytes_;
+  std::string blocks_[2];
+  int turn_ = 0;
+  size_t taken_ = 0;
+};
+
 // Reads into two lines by turns, as the pass does, and checks that the line read before stays
-// as it was through the next read, wherever the reader had left it.
-ReadResult ReadAll(const std::string& bytes, size_t capacity) {
+// as it was through the next read, wherever the reader had left it. lend: from blocks that the
+// source lends, instead of a descriptor.
+ReadResult ReadAll(const std::string& bytes, size_t capacity, bool lend = false) {
   int fd = MemoryFile(bytes);
   std::vector<char> block(capacity + SCAN_SLACK);
   LineReader reader(block.data(), capacity);
   DescriptorSource source(fd);
-  reader.Start(source, 0);
+  LendingSource lending(bytes);
+  reader.Start(lend ? static_cast<ByteSource&>(lending) : source, 0);
   ReadResult result;
   TextLine lines[2];
   for (int turn = 0;; turn ^= 1) {
@@ -115,6 +152,16 @@
     ReadResult r = ReadAll(c.bytes, capacity);
     EXPECT_EQ(r.lines, c.lines);
     EXPECT_EQ(r.position, c.position);
+  }
+}
+
+TEST_P(LineReaderTable, SameLinesFromLentBlocks) {
+  const ReadCase& c = GetParam();
+  for (size_t capacity : {1, 2, 3, 5, 64, 1023, 1024, 65536}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    ReadResult lent = ReadAll(c.bytes, capacity, true);
+    EXPECT_EQ(lent.lines, c.lines);
+    EXPECT_EQ(lent.position, c.position);
   }
 }
 
